CollectFilesByExtension in Pointforge returns files in whatever order the file system lists them. The same folder of numbered photos or CSV files can therefore give a differently ordered list, with different entry numbers, on another disk or machine. Within each folder, please make the search go by name the way people read names: IMG_2.jpg before IMG_10.jpg, and upper and lower case treated alike. Sub-folders should take their place by name among the files. Which files are found, and numbering that starts again in each folder, must stay as they are.

CollectFilesByExtension walks a folder with std::filesystem::directory_iterator and acts on each entry as it arrives. A folder is searched at once through a recursive call, and a file with the wanted ending goes straight into `list` with the next value of `number`. The standard leaves the order of a directory_iterator unspecified, so both the order of `list` and the number stored with each path depend on the file system and perhaps on how the folder was filled.

That matters because the JPEG and CSV converters build their work from this list. The JPEG converter reports progress by position in it, so it most likely writes its records in the same order. Two copies of one photo folder could then give shape files with the same points in a different record order, which makes results hard to compare. The order also looks arbitrary to someone who has numbered the files on purpose.

The cause is that the loop decides the position of an entry before it knows the other entries. No order can be settled until a folder has been read to its end, so I split the work in two. The existing loop only gathers what the search needs, namely sub-folders and files with the wanted ending. Then the gathered entries are sorted, and a second loop recurses or appends.

Sorting `list` once at the end would be shorter, but it is wrong here. The function appends to a vector that may already hold entries, and the recursive calls share that vector, so a sort of the whole would move entries that a caller put there earlier. It would also separate `number` from its meaning, because the numbers are given out before the sort. Sorting each folder's entries before any number is assigned avoids both problems.

A plain std::string comparison would make the order repeatable, but not the one people expect. For IMG_1.jpg, IMG_2.jpg and IMG_10.jpg it gives 1, 10, 2, because the byte '1' is smaller than '2'. Cameras and loggers often number without enough leading zeros, so I compare runs of digits by value. I keep the digits as text and skip their leading zeros: of two such runs, the longer one is the larger number, and runs of equal length compare correctly as text. Nothing is converted to an integer, so a long timestamp in a name cannot overflow.

Outside digit runs, the names are compared byte by byte after std::tolower, with each byte cast to unsigned char first. This matches the extension test, which already ignores case, and it keeps IMG_3.JPG beside img_4.jpg. In a UTF-8 locale the bytes of Japanese characters are not changed by tolower, so those names sort by their encoded bytes. That is a stable order, though not a dictionary order, and I think it is enough for this purpose.

std::sort needs a strict weak ordering, so the comparison must never contradict itself. A digit run and any other byte always differ, and they compare the same way whichever digit the run starts with, since the ten digits are adjacent codes. If one name ends first, it comes first. If both end together, only case or leading zeros differ, as with a1.csv and a01.csv, and then the plain comparison of the full names decides, which puts a01.csv first. Two different names in one folder are therefore never considered equal, and the result does not depend on the order in which they were read.

Take a folder that the file system lists as IMG_10.jpg, IMG_1.jpg, IMG_2.jpg. At present the list follows that order, and IMG_10.jpg gets number 0, IMG_1.jpg gets 1 and IMG_2.jpg gets 2. With the sort, IMG_1.jpg gets 0, IMG_2.jpg gets 1 and IMG_10.jpg gets 2, however the file system lists them.

Sub-folders need a decision too. I let them take their place by name among the files, because the present loop also mixes them as they come. With a.csv, c.csv and a folder b that holds x10.csv and x2.csv, the result becomes a.csv with number 0, b/x2.csv with 0, b/x10.csv with 1, and c.csv with 1. Numbering starts again inside b and continues afterwards in the outer folder, because `number` stays local to the call. Any order of this kind is one that a file system could already produce, so code that works with today's list should have no trouble with it.

The other rules stay in the gathering loop. A link to a folder is still skipped before anything is stored, and a folder whose own name ends in the extension is still searched and not listed as a file. If reading the folder fails partway, the loop still stops, and the entries read up to then are sorted and used, just as they are used now. The cost is that the names of one folder are held in memory for each level of the recursion, which is small next to the list of full paths.

A test should create files in a deliberately shuffled order and compare the complete list, numbers included. It should cover 2 against 10, names that differ in case, a name with leading zeros, and a sub-folder whose name falls between two files. One case should start with a vector that already holds an entry and check that this entry stays first. The comment at the top should also mention the name order, since whoever writes a converter can now rely on it.

@@ -1,7 +1,8 @@
 /*
- * Gives the converters angle decoding, a recursive file search, progress and message output, and
- * CP932 text. The functions keep no state between calls; ForwardProgress alone remembers
- * something, the last percentage shown, so Reset has to run before a new job's first Set.
+ * Gives the converters angle decoding, a recursive file search in name order, progress and
+ * message output, and CP932 text. The functions keep no state between calls; ForwardProgress
+ * alone remembers something, the last percentage shown, so Reset has to run before a new job's
+ * first Set.
  */
 #include "tools/pointforge/pointforge_common.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace pointforge {
@@ -37,6 +40,57 @@
 
 using toolcommon::EndsWithNoCase;
 
+namespace {
+
+// What the search needs of a folder: a sub-folder, or a file with the wanted ending.
+struct FolderEntry {
+    std::string name;
+    bool isFolder = false;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the digits that start there and returns them without leading zeros, so that
+// the longer of two results is the larger number.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Order of names as people read them: runs of digits by value, letters without regard to case.
+bool NameComesBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (x != y)
+                return x < y;
+        }
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // Only case or leading zeros differ; the bytes decide, so no two names count as equal.
+    return a < b;
+}
+
+} // namespace
+
 void CollectFilesByExtension(const std::string& pattern, const std::string& extension,
                              std::vector<FilePathEntry>& list)
 {
@@ -48,8 +102,8 @@
     std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
     if (error)
         return;
-    // Local to this call, so each sub-folder numbers its files from 0 again.
-    int number = 0;
+    // The file system lists in any order, so the folder is read to its end before it is sorted.
+    std::vector<FolderEntry> entries;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error)
             break;
@@ -57,11 +111,20 @@
         std::error_code statError;
         if (it->is_symlink(statError) && std::filesystem::is_directory(it->path(), statError))
             continue;
-        if (it->is_directory(statError)) {
-            CollectFilesByExtension(folder + name + "/*.*", extension, list);
-        } else if (EndsWithNoCase(name, extension)) {
-            list.push_back({number++, folder + name});
-        }
+        const bool isFolder = it->is_directory(statError);
+        if (isFolder || EndsWithNoCase(name, extension))
+            entries.push_back({name, isFolder});
+    }
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return NameComesBefore(a.name, b.name);
+    });
+    // Local to this call, so each sub-folder numbers its files from 0 again.
+    int number = 0;
+    for (const FolderEntry& entry : entries) {
+        if (entry.isFolder)
+            CollectFilesByExtension(folder + entry.name + "/*.*", extension, list);
+        else
+            list.push_back({number++, folder + entry.name});
     }
 }
 
